The MatchWorldLink tests check that the link hands out an object while the world points at it and null once the pointer is cleared. They do not check what happens when a pointer goes straight from one object to another, so a link that kept handing out the earlier object would pass. Please cover that exchange for the cube field, the items, the item bar, the event group and the HUD board. Also check, with the HUD board and the items, that links over two different worlds do not mix them up. Otherwise the rules could act on a stale object unnoticed.

MatchWorldLink keeps a reference to a MatchWorld, and its header promises that each match object is handed out from its pointer of the world and is null while it is missing. The promise that matters to the rules is that the answer follows the world at the time of the call. The present tests look at two states of each pointer: set to one object, and then set to nullptr. The cube field, the items, the item bar, the event group and the HUD board are all treated this way.

That leaves a gap. Suppose the link stored the first non-null pointer it saw and only looked at the world's pointer to decide whether to return null. With world.m_pMatchHud set to &board it would return board, and after the pointer is cleared it would return nullptr, so the present checks would pass. The same reasoning holds for the other four objects, because no pointer in these tests ever changes directly from one live object to another. Nothing suggests that the link behaves like this today, so I expect the new checks to pass without any change to the link.

The most direct way to close the gap is to put a second object of the same type into the same pointer, before the pointer is cleared. I prefer this to a separate test for each object, because the existing tests already have the world, the link and the first object in place, and the first object is exactly what a stale answer would return. The final checks for null stay where they are and now run after an exchange as well.

For the cube field, the first field holds a cube of kind 2 with id 3, which FindCube(8, 3) finds. The second field gets no cubes, so the same lookup through the link has to give nullptr while the world points at that field. I then put the first field back and expect FindCube(8, 3) to return the original cube again. This return trip also catches a link that follows only the first exchange. The second field is released once the world no longer points at it, as the test already does for the first field.

For the items, the present lines create item 5, remove it and find items.m_Items empty. After the exchange I create an item with id 6 through the link. It has to appear as the one entry of the second manager, while the first manager stays empty. A link that held on to the first manager would fail the identity check, and item 6 would then land in the wrong list. I remove item 6 again through the link, so that the second manager ends the test as empty as the first one.

For the item bar and the event group I check only which object the link returns. Adding an item to the bar plays a sound and may touch icons, and a block of the event group needs a map model. Neither belongs in a test of the link. The pointer comparison already tells the two objects apart. The second bar needs its own Release at the end of the test, next to the existing bar.Release().

The HUD is the easiest place to show where a call ends up, because RecordingLink writes down each call. The first board has recorded "Hud.SetHpMax(300)". After the exchange, SetHpMax(450) and SetBoosterMax(80) through the link have to leave exactly "Hud.SetHpMax(450)" and "Hud.SetBoosterMax(80)" on the second board, in that order. The first board must still hold one line. The expected vector has two elements, so it needs parentheses around it inside EXPECT_EQ, because the comma would otherwise split the macro's arguments.

The other weakness is that every present test has a single world and a single link, so state shared between links would not show. A separate test with two worlds covers this. One world holds only a HUD board and the other only an item manager. Each link must return its own world's object and null for the one that only the other world has. Clearing the first world's board must then leave the second link's items in place. Two kinds of object are enough here, since the point is the separation between the links, and the exchange checks already go through all five pointers.

In the new test I clear both pointers before it ends, as the existing tests do, so no world is left pointing at a local object that is destroyed before it. The comment at the top of the file describes what the tests cover, so it has to mention the exchanged pointer and the separate worlds too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The rules' link over the match world: the cube field, the items, the item bar, the
 // event group and the HUD board from their pointers of the world (absent while a pointer
-// is null), and no character or object the world does not hold yet.
+// is null, the other object once a pointer is exchanged), each link from its own world, and
+// no character or object the world does not hold yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
   ASSERT_EQ(link.CubeField(), static_cast<MatchCubeField*>(&field));
   EXPECT_EQ(link.CubeField()->FindCube(8, 3), static_cast<MatchCube*>(cube)) << "kind 2 has the key 8";
   EXPECT_EQ(link.CubeField()->FindCube(8, 4), nullptr);
+  // Another field in the same pointer, and the first one back again.
+  CubeField other;
+  world.m_pCubeField = &other;
+  ASSERT_EQ(link.CubeField(), static_cast<MatchCubeField*>(&other));
+  EXPECT_EQ(link.CubeField()->FindCube(8, 3), nullptr) << "the other field has no cubes";
+  world.m_pCubeField = &field;
+  ASSERT_EQ(link.CubeField(), static_cast<MatchCubeField*>(&field));
+  EXPECT_EQ(link.CubeField()->FindCube(8, 3), static_cast<MatchCube*>(cube));
+  other.Release();
   world.m_pCubeField = nullptr;
   EXPECT_EQ(link.CubeField(), nullptr);
   field.Release();
@@ -61,6 +71,22 @@
   EXPECT_EQ(items.m_Items[0]->m_nItemId, 5);
   link.Items()->RemoveItem(5);
   EXPECT_TRUE(items.m_Items.empty());
+  // Other objects in the same pointers: the link hands out those, and the calls reach them.
+  ItemManager otherItems;
+  ItemSlotBar otherBar;
+  EventGroup otherGroup;
+  world.m_pItemManager = &otherItems;
+  world.m_pItemSlotBar = &otherBar;
+  world.m_pEventGroup = &otherGroup;
+  EXPECT_EQ(link.Items(), static_cast<MatchItems*>(&otherItems));
+  EXPECT_EQ(link.ItemBar(), static_cast<MatchItemBar*>(&otherBar));
+  EXPECT_EQ(link.EventGroup(), static_cast<MatchEventGroup*>(&otherGroup));
+  link.Items()->CreateItem(1, 2, 3, 4, 6);
+  ASSERT_EQ(otherItems.m_Items.size(), 1u);
+  EXPECT_EQ(otherItems.m_Items[0]->m_nItemId, 6);
+  EXPECT_TRUE(items.m_Items.empty()) << "the first manager gets no more items";
+  link.Items()->RemoveItem(6);
+  EXPECT_TRUE(otherItems.m_Items.empty());
   world.m_pItemManager = nullptr;
   world.m_pItemSlotBar = nullptr;
   world.m_pEventGroup = nullptr;
@@ -68,6 +94,7 @@
   EXPECT_EQ(link.ItemBar(), nullptr);
   EXPECT_EQ(link.EventGroup(), nullptr);
   bar.Release();
+  otherBar.Release();
 }
 
 TEST(MatchWorldLink, HandsOutTheWorldsHudBoard) {
@@ -78,8 +105,36 @@
   EXPECT_EQ(link.Hud(), static_cast<MatchHudBoard*>(&board));
   link.Hud()->SetHpMax(300);
   EXPECT_EQ(board.calls, std::vector<std::string>{"Hud.SetHpMax(300)"});
+  // Another board in the same pointer takes the calls from then on.
+  RecordingLink other;
+  world.m_pMatchHud = &other;
+  EXPECT_EQ(link.Hud(), static_cast<MatchHudBoard*>(&other));
+  link.Hud()->SetHpMax(450);
+  link.Hud()->SetBoosterMax(80);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"Hud.SetHpMax(450)", "Hud.SetBoosterMax(80)"}));
+  EXPECT_EQ(board.calls.size(), 1u) << "the first board gets no more calls";
   world.m_pMatchHud = nullptr;
   EXPECT_EQ(link.Hud(), nullptr);
 }
 
+TEST(MatchWorldLink, HandsOutTheObjectsOfItsOwnWorldOnly) {
+  MatchWorld first;
+  MatchWorld second;
+  MatchWorldLink firstLink(first);
+  MatchWorldLink secondLink(second);
+  RecordingLink board;
+  ItemManager items;
+  first.m_pMatchHud = &board;
+  second.m_pItemManager = &items;
+  EXPECT_EQ(firstLink.Hud(), static_cast<MatchHudBoard*>(&board));
+  EXPECT_EQ(firstLink.Items(), nullptr);
+  EXPECT_EQ(secondLink.Items(), static_cast<MatchItems*>(&items));
+  EXPECT_EQ(secondLink.Hud(), nullptr);
+  first.m_pMatchHud = nullptr;
+  EXPECT_EQ(firstLink.Hud(), nullptr);
+  EXPECT_EQ(secondLink.Items(), static_cast<MatchItems*>(&items));
+  second.m_pItemManager = nullptr;
+  EXPECT_EQ(secondLink.Items(), nullptr);
+}
+
 }  // namespace
